A query's deadline covers waiting for the server's answer, but not sending the statement. If a server stops reading while a long statement is going out, the call can hang past the 30 s limit or the deadline that the caller gave. Sending should count against the same deadline and end the same way as an answer that does not come. Statements that go out promptly should behave as before.

`queryUntil` calls `PQsendQuery` and only then enters the loop guarded by `answersBy(deadline)`. `PQsendQuery` knows nothing of the deadline. On a connection in libpq's default blocking mode it also writes the statement to the socket, and if the socket's send buffer is full it waits for room without any limit. A peer that has vanished or stopped reading therefore holds the call inside `PQsendQuery`, and the deadline is never looked at. Short statements fit into the buffer, so they rarely show this. But callers build some statements from lists of literals, so their length is not fixed.

The remedy libpq offers is non-blocking mode: `PQsendQuery` then queues what it cannot write, and `PQflush` reports whether anything is left. I put this into a file-local helper, `sendBy`, which loops over `PQflush` and `waitForSocket` with `millisecondsUntil(deadline)`. A check of the clock after `PQsendQuery` is no use, because the hang is inside that call. Polling for `POLLOUT` before it is not enough either: a writable socket may take only part of a long statement. The helper needs nothing private from `Connection`, so the class declaration stays as it is.

While data is left, the helper waits for `POLLIN` as well as `POLLOUT` and calls `PQconsumeInput` after each wake-up. A server that is itself blocked on writing to us may not read until we take its output, so waiting only for room could stall both sides. `PQconsumeInput` is harmless when there is nothing to read, and it returns 0 when the connection has been closed, which becomes `TN_CONNECTION_LOST`. I leave the connection in non-blocking mode afterwards. Switching back makes libpq flush first, and closing a blocking connection with unsent data could wait on the same full buffer. Setting the mode again for the next statement is a no-op.

Take a short `SELECT` on a healthy connection: today `PQsendQuery` returns 1 and the loop starts. With `sendBy`, the first `PQflush` returns 0, `sent` is true and the loop starts in the same way. This holds even if the deadline has already passed, because `PQflush` is tried before any wait. Now take a statement of several megabytes and a peer that reads nothing: today the call stays in `PQsendQuery`. With `sendBy`, `PQflush` keeps returning 1, `waitForSocket` returns false at the deadline and `sent` is false. The loop is then skipped, which is the same exit as `answersBy` returning false: `queryUntil` gives no result and closes the connection, and `query` throws `TN_CONNECTION_LOST`.

A connection that is already bad or closed still gives `TN_CONNECTION_LOST`, now from `PQsetnonblocking`, which returns -1 for it. A test should use a peer that completes the login and then stops reading, send a statement larger than the socket buffers with a short deadline, and expect no result soon after that deadline and `isLost()` to be true. A second test should send an equally long statement to a server that reads slowly but steadily, and expect its normal result.

@@ -23,6 +23,26 @@
     " SET client_encoding TO ";
 
 constexpr char kNoEncoding[] = "SQL_ASCII";
+
+// Whether the whole statement went out; false at the deadline. By default libpq waits without end
+// for a server that has stopped reading, so it is told not to block. It stays told: closing a
+// connection with something left to send would wait as well.
+bool sendBy(PGconn* connection, const std::string& sql,
+            std::chrono::steady_clock::time_point deadline) {
+  if (PQsetnonblocking(connection, 1) != 0 || PQsendQuery(connection, sql.c_str()) == 0) {
+    throw TuningError(TN_CONNECTION_LOST);
+  }
+  while (true) {
+    const int left = PQflush(connection);
+    if (left < 0) throw TuningError(TN_CONNECTION_LOST);
+    if (left == 0) return true;
+    // Listens too: a server that cannot get rid of its own words may not read ours.
+    if (!waitForSocket(PQsocket(connection), POLLIN | POLLOUT, millisecondsUntil(deadline))) {
+      return false;
+    }
+    if (PQconsumeInput(connection) == 0) throw TuningError(TN_CONNECTION_LOST);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +91,10 @@
                                              std::chrono::steady_clock::time_point deadline,
                                              StatusOf statusOf) {
   PGconn* const connection = connection_.get();
-  if (PQsendQuery(connection, sql.c_str()) == 0) throw TuningError(TN_CONNECTION_LOST);
+  const bool sent = sendBy(connection, sql, deadline);
   std::vector<Result> results;
   // The last result is followed by a word of the server too, which may not come either.
-  while (answersBy(deadline)) {
+  while (sent && answersBy(deadline)) {
     PGresult* const next = PQgetResult(connection);
     if (next == nullptr) {
       if (results.empty()) throw TuningError(TN_CONNECTION_LOST);
